When the table works out which columns the database fills on insert, it recognises a trigger's work only where the trigger writes `new.NAME = ...`. Triggers also set key columns by returning a value straight into them, as in `select gen_id(...) from RDB$DATABASE into new.NR` or `execute procedure ... returning_values :new.NR`. Such columns are missing from the trigger columns today, so the table does not know that the database supplies them. Please have both forms recognised, including lists that mix local variables and new values. Columns found through plain assignments or identity must be reported as before.

`ReadColumnRules` fills `FTriggerColumns` from two sources. Identity columns come from the column query, and the remaining names come from the source text of the active before-insert triggers. For that text there is one pattern, `assigned`, which looks for `new`, a dot, a name and then an equals sign. A column that a trigger sets in any other way does not get into the list.

PSQL has other ways to set a column. A singleton select, a `returning` clause and `execute statement` all deliver their values through `into`, and `execute procedure` does so through `returning_values`. The target may be a local variable or a `new` value, with or without a leading colon. Drawing a number from a generator with `into new.NR` is a common way to write a key trigger. `TriggerColumns()` is documented as giving the columns a trigger or identity fills when they are left NULL, so a missing name there probably means that the writing code treats a generated key as an ordinary empty column.

Take the source `begin select gen_id(G_KUNDEN, 1) from RDB$DATABASE into new.NR; end`. Under the present lines `assigned` finds no equals sign after `new.NR`, so the trigger contributes nothing. Under the new lines the list after `into` is `new.NR`, and `NR` is added. A second source, `new.STAND = current_timestamp; execute procedure NEXT_POS returning_values :n, new.POS;`, gives only `STAND` today. With the change it gives `STAND` and `POS`, while the local variable `n` is ignored.

The simplest idea would be to extend the existing pattern with an alternative such as `into\s+:?new\.(\w+)`. That finds only the first target, so `into :n, new.NR` would still be missed. A single pattern cannot capture a varying number of names in one group either. I therefore match in two steps: `targets` captures the whole comma-separated list of variables, and `target` then picks the `new` names out of that list. The text work moves into a helper, `columnsSetByTrigger`, next to the other file-local helpers, so `ReadColumnRules` keeps only the query handling and the merge into `FTriggerColumns`.

The main danger is a false hit on `insert into`. In `insert into PROTOKOLL(NR) values (new.NR)` the word `into` is followed by a table name, and `new.NR` is only read. The list pattern accepts variables separated by commas and stops at the opening parenthesis after `PROTOKOLL`, so the captured text is `PROTOKOLL` and contains no `new` value. An opening parenthesis directly after the keyword is allowed, because `returning_values` may put its list in parentheses.

The assignment pattern stays character for character as it is, and names are still upper-cased. The helper collects assignments before returned values, so the names that one trigger yields today keep their order among themselves. The new patterns also accept `$` in names. Without it, `into new.A$B` would be cut down to `A`, which would report a wrong column instead of the right one. The check against names already in `FTriggerColumns` remains in the loop, because an identity column or an earlier trigger may have supplied the same name.

For callers the visible difference is that `TriggerColumns()` can hold more names for tables whose triggers use these forms. The queries are unchanged, and so are the transaction handling around them and the rule for `FReadOnlyColumns`. The comment above `ReadColumnRules` describes only the `new.NAME =` form, so it has to mention the returned values too.

A test should create a table with a before-insert trigger that uses `into new.NR` and expect `NR` in `TriggerColumns()`. A second trigger should use `returning_values` with a local variable ahead of the column. A third should only log through `insert into` with `new` values and add no name. A column that is both assigned and returned into should appear once, and a trigger with a plain assignment should give the same list as before.

@@ -51,6 +51,36 @@
 constexpr auto kIndexOrder =
     u" order by a.RDB$Unique_Flag, a.RDB$Index_Name,  b.RDB$Field_Position ";
 
+// The columns a trigger's source sets, upper-cased and each listed once: the targets of
+// assignments, and the new values a statement of the trigger returns its results into.
+QStringList columnsSetByTrigger(const QString& source) {
+    // Captures the column name of assignments such as "NEW.Nr = ..." or new."NR"=.
+    static const QRegularExpression assigned(QStringLiteral(R"re(\bnew\s*\.\s*"?(\w+)"?\s*=)re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Captures the variable list of "into :n, new.NR" or "returning_values (new.NR)". The list
+    // ends where no comma follows, so "insert into LOG(NR) values (new.NR)" gives only LOG.
+    static const QString variable = QStringLiteral(R"re([:\s]*[\w$"]+(?:\s*\.\s*[\w$"]+)?)re");
+    static const QRegularExpression targets(
+        QStringLiteral(R"re(\b(?:into|returning_values)\b\s*\(?(%1(?:\s*,%1)*))re").arg(variable),
+        QRegularExpression::CaseInsensitiveOption);
+    // Captures the column name of each new value in such a list.
+    static const QRegularExpression target(QStringLiteral(R"re(\bnew\s*\.\s*"?([\w$]+))re"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    const auto collect = [&names](const QRegularExpression& pattern, const QString& text) {
+        auto it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1).toUpper();
+            if (!names.contains(name)) names << name;
+        }
+    };
+    collect(assigned, source);
+    auto lists = targets.globalMatch(source);
+    while (lists.hasNext())
+        collect(target, lists.next().captured(1));
+    return names;
+}
+
 // Ends a transaction at scope exit unless told otherwise.
 void commitIfActive(TpFIBTransaction& tr) {
     // Does nothing on an inactive transaction; a failing commit throws to the caller, which here
@@ -287,15 +317,11 @@
 
 // Collects the columns that writes must leave out and the columns filled by the database. Computed
 // columns and columns of a view that cannot be written through become read-only. Identity columns,
-// and every column an active before-insert trigger assigns as "new.NAME =", become trigger
-// columns.
+// and the columns an active before-insert trigger assigns as "new.NAME =" or returns a value into
+// as "into new.NAME" or "returning_values new.NAME", become trigger columns.
 void TsCustomTable::ReadColumnRules(const QString& tableName) {
     FReadOnlyColumns.clear();
     FTriggerColumns.clear();
-    // Captures the column name of assignments such as "NEW.Nr = ..." or new."NR"=,
-    // case-insensitively; names are upper-cased when collected.
-    static const QRegularExpression assigned(QStringLiteral(R"re(\bnew\s*\.\s*"?(\w+)"?\s*=)re"),
-                                             QRegularExpression::CaseInsensitiveOption);
     try {
         if (FWriteQuery->Open()) FWriteQuery->Close();
         if (!FWriteTransaction->Active()) FWriteTransaction->StartTransaction();
@@ -321,12 +347,11 @@
         FWriteQuery->ParamByName(QStringLiteral("T")).setAsString(tableName.toUpper());
         ExecuteWithWaitCursor(*FWriteQuery);
         while (FWriteQuery->Next()) {
-            auto it = assigned.globalMatch(FWriteQuery->Fields(0).AsString());
-            while (it.hasNext()) {
-                const QString name = it.next().captured(1).toUpper();
-                // A column both an identity and assigned by a trigger is listed once.
+            const QStringList names = columnsSetByTrigger(FWriteQuery->Fields(0).AsString());
+            // A column both an identity and set by a trigger, or set by two triggers, is listed
+            // once.
+            for (const QString& name : names)
                 if (!FTriggerColumns.contains(name)) FTriggerColumns << name;
-            }
         }
     } catch (...) {
         // On failure the write transaction is rolled back, not committed, before the error is
